The window benchmark times a refresh and a paint as one figure, then prints the 4 ms target without relating the result to it. Whoever runs it has to make the comparison by hand and cannot tell which half is slow. We want the combined time kept under its present name, the refresh and the paint also timed separately, and each measured mean shown as a share of the target. Extra timings should not repeat the costly preparation, and the window's first paint should stay outside the timings. Results may always appear as the console table, whatever display format is requested.

The present benchmark, refreshAndPaint, runs updateFromProcessor and paintEntireComponent in the same timed loop, so the library reports one mean for both. When that mean grows, nothing in the output says whether the refresh or the drawing grew. The two halves call for different remedies, so that is the first thing anyone would want to know.

The second gap is in main. It runs the benchmarks and then prints a fixed sentence saying that one refresh and paint should take at most 4 ms. That printf has no arguments, so the sentence is the same whether the mean was 3 ms or 30 ms. The measured number is further up in the table, and the reader has to connect the two.

For the halves I want two more benchmarks next to the existing one, called refreshOnly and paintOnly. I prefer this to pausing the timer inside the combined loop. PauseTiming and ResumeTiming have a cost of their own on every iteration, which would blur a figure of a few milliseconds. Keeping refreshAndPaint as it is named also means that a saved filter or an older result still refers to the same measurement.

Adding benchmarks makes the setup matter more. Today each call of refreshAndPaint constructs a processor, gets it ready through makeReadyProcessor and creates an editor. The library calls a benchmark function more than once while it looks for an iteration count that fills the 3 second minimum, so the preparation already repeats. With three functions it would repeat about three times as often, and getting a processor ready is probably much slower than anything being timed.

So I move the play head, processor, editor and canvas into a struct, ReadyWindow, and keep one instance in a file-level unique_ptr that the first benchmark to run creates. Building it at the top of main would be simpler, but then a run that only lists the benchmark names would pay for a window it never uses. Creation happens before the timed loop starts, so it does not enter any measurement.

Sharing also covers failure. If the processor does not get ready, the constructor returns early and editor stays null. Every benchmark then takes the existing SkipWithError branch with its present message. The unsuccessful window is kept rather than rebuilt, so the wait inside the preparation is not repeated by the second and third benchmark.

The constructor finishes with one untimed refresh and paint. paintOnly needs this, because it never refreshes and should still draw what a refresh puts in place. It also removes a small distortion: the editor holds its artwork in ScaledImage, which resamples a picture the first time it is drawn at a given size and copies it afterwards. At present that first paint falls inside the timed loop, while the repeated tick is what the target is about.

Lifetime needs care. The current function resets the editor before it detaches the play head, because the editor refers to its processor. The ReadyWindow destructor keeps that order. The members are declared with the play head before the processor, so the processor is destroyed first. A file-level object would otherwise be destroyed after main returns, when JUCE has already shut down, so main resets the pointer explicitly while the ScopedJuceInitialiser_GUI scope is still open.

For the comparison I use RatioReporter from the shared benchmark support header. It already keeps the mean wall time per iteration for each name, in seconds, and still prints the normal table. Its timeOf looks a name up by prefix, because reported names carry options such as the minimum time. That affects my naming: a benchmark called plain refresh would be a prefix of refreshAndPaint, and the lookup could return the combined time for it. refreshOnly and paintOnly are not prefixes of any other name here.

As an example, take a mean of 0.003 seconds for refreshAndPaint. The present ending prints only the target sentence. The new ending prints that sentence followed by "refreshAndPaint: 3.000 ms, 75% of the target". A mean of 0.005 seconds gives 5.000 ms and 125%, so a missed target is plain from the percentage. The halves are shown against the same 4 ms, which tells how much of the budget each uses. Their sum need not equal the combined figure exactly, since each is measured in its own loop.

A benchmark that was filtered out or skipped has no recorded time, and timeOf returns 0.0 for it. I leave such names out, because a line saying 0.000 ms and 0% would look like an excellent result. With several repetitions the reporter's map keeps the last repetition's mean, which is acceptable for a short closing line because the table still shows every repetition.

Passing a reporter to RunSpecifiedBenchmarks has one visible effect: the library uses it for display in place of the one chosen by --benchmark_format. Someone who wants JSON can still write it to a file with --benchmark_out, so I note that in the comment at the top. I leave the exit code at 0 even when the target is missed. Wall time on a busy machine varies, and turning this into a failing check would be a separate decision.

There is no unit test to write for a timing program, but a few runs would pin the behaviour down. An unfiltered run should list three benchmarks and end with three percentage lines. A run filtered to paintOnly should end with one such line, which also shows that paintOnly works when no other benchmark has run before it. A normal exit without JUCE leak assertions in a debug build would confirm that the shared window is released at the right time.

@@ -1,5 +1,7 @@
 // One 41 ms tick's worth of window work: a full refresh from the processor and a paint of the
-// whole editor, with 240 spectrogram columns held and the arrangement panel shown.
+// whole editor, with 240 spectrogram columns held and the arrangement panel shown. The two are
+// timed together and each alone, and the mean times are set against the target at the end. The
+// results always come as the console table; --benchmark_out still writes them to a file.
 #include "BenchSupport.h"
 #include "editor/PluginEditor.h"
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -80,35 +83,76 @@
            && snapshot.arrangementIntelligence.structure.isNotEmpty();
 }
 
-void refreshAndPaint (benchmark::State& state)
+/** A window over a ready processor; its editor stays null when the processor did not get there.
+    One serves every benchmark, because the library calls each of them several times and would
+    otherwise have a capture made and analysed for every call. */
+struct ReadyWindow
 {
     PlayingHead head;
     KorvaneBeatloomAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    juce::Image canvas;
 
-    if (! makeReadyProcessor (processor, head))
+    ReadyWindow()
+    {
+        if (! makeReadyProcessor (processor, head))
+            return;
+
+        editor.reset (processor.createEditor());
+        // Allocated once here, so the timings hold no canvas allocation.
+        canvas = juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+        // Untimed: a paint alone needs what a refresh fills in, and the first paint resamples
+        // artwork that the later ones only copy.
+        tick (true, true);
+    }
+
+    // The editor refers to its processor, so it goes first, and the play head is detached after
+    // it.
+    ~ReadyWindow()
+    {
+        editor.reset();
+        processor.setPlayHead (nullptr);
+    }
+
+    void tick (bool refresh, bool paint)
+    {
+        if (refresh)
+            dynamic_cast<KorvaneBeatloomAudioProcessorEditor&> (*editor).updateFromProcessor();
+
+        if (paint)
+        {
+            juce::Graphics g (canvas);
+            editor->paintEntireComponent (g, true);
+        }
+    }
+};
+
+/** Built by the first benchmark that runs; main releases it while JUCE is still up. */
+std::unique_ptr<ReadyWindow> sharedWindow;
+
+void timeTicks (benchmark::State& state, bool refresh, bool paint)
+{
+    if (sharedWindow == nullptr)
+        sharedWindow = std::make_unique<ReadyWindow>();
+
+    if (sharedWindow->editor == nullptr)
     {
         state.SkipWithError ("the processor did not reach Ready with a full spectrogram");
         return;
     }
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    // Allocated once outside the loop, so the timing holds no canvas allocation.
-    juce::Image canvas (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-
     for (auto _ : state)
-    {
-        dynamic_cast<KorvaneBeatloomAudioProcessorEditor&> (*editor).updateFromProcessor();
-        juce::Graphics g (canvas);
-        editor->paintEntireComponent (g, true);
-    }
-
-    // The editor refers to its processor, so it goes first, and the play head is detached after
-    // it.
-    editor.reset();
-    processor.setPlayHead (nullptr);
+        sharedWindow->tick (refresh, paint);
 }
 
+// The reporter finds a time by the start of its name, so none of these may begin another.
+void refreshAndPaint (benchmark::State& state) { timeTicks (state, true, true); }
+void refreshOnly (benchmark::State& state) { timeTicks (state, true, false); }
+void paintOnly (benchmark::State& state) { timeTicks (state, false, true); }
+
 BENCHMARK (refreshAndPaint)->Unit (benchmark::kMillisecond)->MinTime (3.0);
+BENCHMARK (refreshOnly)->Unit (benchmark::kMillisecond)->MinTime (3.0);
+BENCHMARK (paintOnly)->Unit (benchmark::kMillisecond)->MinTime (3.0);
 } // namespace
 
 int main (int argc, char** argv)
@@ -118,9 +162,18 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
         benchmark::Initialize (&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
+        bench::RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks (&reporter);
+        sharedWindow.reset();
         benchmark::Shutdown();
-        std::printf ("Target: one refresh and paint of the whole window at most 4 ms (the tick is 41 ms).\n");
+
+        constexpr double targetMs = 4.0;
+        std::printf ("Target: one refresh and paint of the whole window at most %.0f ms (the tick is 41 ms).\n", targetMs);
+
+        // A benchmark that was filtered out or skipped has no time and gets no line.
+        for (const auto* name : { "refreshAndPaint", "refreshOnly", "paintOnly" })
+            if (const auto ms = 1000.0 * bench::RatioReporter::timeOf (reporter.seconds, name); ms > 0.0)
+                std::printf ("%s: %.3f ms, %.0f%% of the target\n", name, ms, 100.0 * ms / targetMs);
     }
 
     return 0;
